If the player's car has no model registered when the garage tries to spawn it, the garage logs an error and stays empty until the next lineup change, even if the model is registered a moment later. While the garage spawner stays active, the car should appear on its own once its model is registered, provided it is still the player's car and no other car is on show.

`SpawnCar` asks `CarModelTemplates::Instantiate` for a model under the holder. When that returns null, it logs an error and returns with `currentCarDefinition` unset. Recovery is then left to the next lineup change, as the comment there says. Models are registered at start-up by separate code, so `Start` can probably run before the player's model is registered. The player then sees an empty garage, although nothing is wrong except the order of start-up.

The spawner is an `Engine::Behaviour`, so it can host a routine, and `Wait::Until` tests a condition once per frame after `Update`. `CarModelTemplates::Has` gives exactly the condition I need. `CarModelTemplates` declares no notification for registrations, and adding one would reach beyond this file, so a waiting routine is the smallest solution. I don't want to call `SpawnCar` every frame instead, because the error would then be logged again on each attempt.

A null result has two possible causes: the address is unknown, or its builder returned nothing. Only the first is worth waiting for. In the second case `Has` is already true, so a wait would finish at once, call `SpawnCar` again and recurse without end. The failure branch therefore starts a wait only when `Has` is false. It calls `StopAllRoutines` first, so repeated failures leave one wait, for the latest address. The routine keeps its own copy of the address, so it does not depend on the definition staying alive.

The player's choice can change during the wait. If another car has been spawned, `carObject` is set and the routine ends. If the model arrives while the garage is empty, the routine reads the profile again and spawns only if the current car still uses that address. This covers a profile that has no current car by then. The routine goes through `SpawnCar`, so a late car gets the same position, flash component, customization and spawn event as any other. A routine stops when its host is destroyed or the host's object is deactivated. After a deactivation, the next lineup change is still the way to recover. The comment in `Start` has to mention the late model as well, since a lineup change is no longer the only thing that can bring in the first car.

Take a current car whose `carVisualsModel` is "cars/a", with nothing registered at that address. Today `Start` logs the error, and registering "cars/a" afterwards leaves `carObject` null until a lineup change. With the wait, the same error is logged once, and `carObject` is set when the condition is next tested after the registration. If the player switches to a car at "cars/b" that spawns first, registering "cars/a" later changes nothing. Tests should pin down both sequences, and also a registered builder that returns null, which should log one error and start no wait.

@@ -25,12 +25,29 @@
 
 namespace Pellucor::Quarnvane::Cars {
 
+namespace {
+
+// Waits until a model is registered at `address`, then spawns the player's car if it still uses
+// that address. Ends without spawning once another car is on show. The address is a copy, so the
+// wait does not depend on the definition it came from.
+Engine::Routine SpawnWhenRegistered(CarInMenuSpawner* spawner, std::string address) {
+    co_await Engine::Wait::Until(
+        [spawner, &address] { return spawner->carObject || CarModelTemplates::Has(address); });
+    if (spawner->carObject) co_return;
+    // The player may have changed cars during the wait, so the profile is asked again.
+    const PlayerProfile* profile = DVAssets::PlayerProfile();
+    const CarDefinition* current = profile ? profile->CurrentCarDefinition() : nullptr;
+    if (current && current->carVisualsModel == address) spawner->SpawnCar(*current);
+}
+
+}  // namespace
+
 void CarInMenuSpawner::Start() {
     // Spawned when started rather than when created, so the scene's spots are placed by then.
     if (const PlayerProfile* profile = DVAssets::PlayerProfile())
         if (const CarDefinition* car = profile->CurrentCarDefinition()) SpawnCar(*car);
-    // Subscribed even if no car could be spawned above; the next lineup change then brings in the
-    // first one.
+    // Subscribed even if no car could be spawned above; the next lineup change, or a model that is
+    // registered late, then brings in the first one.
     if (auto* channel = DVAssets::ChangedLineupEventChannel())
         subscriptions_ += channel->OnEventRaised.Subscribe(this, &CarInMenuSpawner::OnLineupChanged);
 }
@@ -48,6 +65,13 @@
     // again instead of just dressing a car.
     if (!carObject) {
         Engine::Debug::LogError("No car model at \"" + carDefinition.carVisualsModel + "\" for the garage");
+        // A model that is not registered yet may still come, so it is waited for. A registered
+        // builder that gave no model is not: the wait would end at once and fail the same way.
+        if (!CarModelTemplates::Has(carDefinition.carVisualsModel)) {
+            // One wait at a time, for the car asked for last.
+            StopAllRoutines();
+            StartRoutine(SpawnWhenRegistered(this, carDefinition.carVisualsModel));
+        }
         return;
     }
     // Only the spot's position: the car keeps the holder's facing, so it turns with the turntable
